The drawing header writes its title, company name, postal line and contact values at fixed sizes, whatever their length. A long title runs out of its green box towards the sheet's edge, a long company name or postal line runs into the contact labels, and a long e-mail address is written over the title box. Each of these texts should stay within its own space: smaller when necessary, and ended with an ellipsis if it would become too small to read. Text that already fits must look exactly as it does now, and contact values must stay level with their labels.

DrawingHeader places four kinds of text whose length it does not control. The title comes from the caller, while the company name, the postal line and the five contact values come from settings. Each is written at a fixed position and a fixed size, 20, 12 or 6 points, and nothing compares its width with the space up to the next item. A short text looks right, and a long one simply continues over whatever stands to its right.

The title shows this most clearly. Take a scale of 5 with no margins, so that m_x is 0, m_halfWidth is 104, m_right is 1049 and m_rightMm is 209. The green box runs from 105 mm, which is pixel 525, to pixel 1044. The title starts at m_halfWidth + 4, which is 108 mm or pixel 540. If it measures 560 pixels at 20 points, it ends at pixel 1100, beyond both the box and the right margin.

The contact values fail in a less obvious way. If m_widest is 12 after the labels, SetColumn(m_widest + 62) gives column 74, and the values start at 75 mm, pixel 375. An e-mail address of 170 pixels then ends at pixel 545, although the green box already starts at 525. The brush is white by that time, so the address also paints a white strip over the edge of the box. The company name and the postal line both start at 4 mm and meet the labels at column 60 in the same manner.

I want to solve this by giving each of these texts a known amount of room and reducing its font size until it fits. Wrapping is the other obvious answer, but the header is a fixed band with a line 20 mm below the top margin. The postal line sits at row 14, directly under the company name at row 2, so a second line of a 20 point name has no place to go. The contact values are also paired with labels row by row, and a wrapped value would push the following ones out of step.

Clipping the painter to the available rectangle would be shorter to write, but it cuts letters in half and gives the reader no sign that something is missing. A smaller size keeps the whole text in most cases. Shrinking needs a lower limit, though, because settings values can be up to 255 characters long. I let a text go down to half its designed size and never below 4 points. That means 10 points for the title and the company name, 6 for the postal line and 4 for the contact values. If the text is still too wide at that size, QFontMetrics::elidedText shortens it with an ellipsis.

The room should follow from the layout instead of being four unrelated numbers. The label column and the left text column therefore become constants, and the left edge of the green box becomes a local variable that is used both for drawing the box and for calculating the room. The company name and the postal line get 60 - 4 = 56 mm. The title gets the distance from its start to 3 mm inside the right edge of the box, the same padding that it already has on the left. The values end 1 mm before the box.

With the example numbers, the title's room is 209 - 1 - 3 - 108 = 97 mm, or 485 pixels. On screen SetFontSize scales the points by the zoom, so at a zoom of 5 the designed 20 points become 26, 18 become 23 and 17 become 22. If widths follow the size proportionally, the 560 pixel title takes about 495 pixels at 18 and about 474 at 17. It is then drawn at 17 points and ends near pixel 1014, inside the box. Real fonts do not scale exactly in proportion, which is why the loop measures every size instead of calculating one.

For the e-mail address the room is 104 - 75 = 29 mm, or 145 pixels. At 6 points it needs 170 pixels. At 5 points the screen font goes from 8 to 6, so the address takes roughly 128 pixels and ends near pixel 503, well before the box at 525. The room has to be calculated before the first value is written, because text drawn through TextAt raises m_widest, and a wide first value would otherwise reduce the room for the ones after it.

Smaller text raises two further points. TextAt places text by its top edge, so a value at 5 points would sit slightly higher than its label at 6. I therefore measure the ascent at the full size and at the reduced size, and move the text down by the difference, so that both share a baseline. This offset is a matter of pixels, which TextAt cannot express because it takes whole millimetres. TextOutDevice takes device positions, so the reduced text goes through that.

The second point is the line height. The values move down with NextLine(1), and if the line height followed the reduced font, every row after a long address would drift upwards from its label. The helper therefore puts the font back to its designed size and recomputes the line height before it returns. The font that remains after the header is then also the same as today, which matters because a page routine may well go on drawing without setting one.

Text that fits should take the path it takes now. The helper measures it first and, when it is no wider than its room, hands it to TextAt with the same position and size. Output and state for ordinary company data then stay as they are. TextOutDevice does not touch the widest text, so a reduced value is not counted in WidestText after the header. I accept that difference, because the full width of a text that was not drawn at that size would be misleading anyway.

The contact loop currently uses TextLine, which advances because m_autoAdvance has just been switched on. Replacing it with the helper followed by NextLine(1) gives the same movement. The labels keep TextLine, since their texts are fixed and their measured width decides where the values start. Without a canvas the helper goes straight to TextAt, so the positions still advance as before and nothing is drawn.

Very wide margins are the awkward case. They reduce m_halfWidth, and the room for the values can become very small or even negative. The values are then shortened heavily or disappear, whereas today they are printed on top of the title box. I think this is the better failure, because overprinted text in the box makes the title unreadable too, and margins of an ordinary size leave enough room. All rooms are in whole millimetres, and the title's right limit uses m_rightMm, which is rounded down, so any error is on the safe side.

A test can paint the header into an image with a title far longer than the box and check that no white title pixels appear outside the green area. It should do the same with a long Firma_Epost value and check that the left edge of the box stays green. A further case should compare Font and LineHeight after a header with long contact values with those after a header with short ones, since both must be equal. Finally, a header with short texts should give the same image as before.

@@ -4,7 +4,8 @@
  * margins and the start position. PageRoutine then makes the drawing calls, which share a current
  * position, line height, font, pen and brush; text and shapes are placed relative to that
  * position, and it moves only when told to. PrintDocument puts the printer in place of the
- * preview, runs PageRoutine once and lets go of the painter again.
+ * preview, runs PageRoutine once and lets go of the painter again. DrawingHeader shrinks its texts
+ * where they would run into each other; the text calls themselves draw at the size that is set.
  */
 #include "printengine.h"
 
@@ -25,6 +26,15 @@
 
 // Longer text is cut here, not wrapped.
 constexpr int MaxText = 255;
+
+// Columns of the drawing header, in millimetres from the left margin: the company's name and
+// postal line, and the contact labels, which TextLine starts 1 mm further in.
+constexpr int HeaderTextColumn = 4;
+constexpr int HeaderLabelColumn = 60;
+// Millimetres kept free between the title and the left and right edges of its green box.
+constexpr int HeaderTitlePadding = 3;
+// Header text shrinks to half its designed size at most, and never below this many points.
+constexpr int HeaderMinPoints = 4;
 
 // The colours the documents were designed with.
 const QColor Silver(192, 192, 192);
@@ -52,6 +62,48 @@
     // QPainter outlines a rectangle one pixel past its width and height, so the far edges land on
     // the larger coordinates.
     return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The metrics of the engine's font on its canvas, which must not be null.
+QFontMetrics canvasMetrics(const PrintEngine &engine)
+{
+    engine.Canvas()->setFont(engine.Font());
+    return engine.Canvas()->fontMetrics();
+}
+
+// Lowers the font size from `points` until the text takes at most `width` pixels. The font stays at
+// the smallest size allowed when the text is too wide even then.
+void shrinkToWidth(PrintEngine &engine, const QString &text, int points, int width)
+{
+    const int smallest = std::max(HeaderMinPoints, points / 2);
+    for (int size = points - 1; size >= smallest; --size) {
+        engine.SetFontSize(size);
+        if (engine.TextWidth(text) <= width)
+            return;
+    }
+}
+
+// Writes header text at an offset in millimetres, as TextAt does, but keeps it within `room`
+// millimetres. `points` is the size the font has been set to, and it has that size again afterwards.
+void headerText(PrintEngine &engine, int x, int y, int room, int points, const QString &text)
+{
+    const QString t = text.left(MaxText);
+    const int width = engine.ToDevice(room);
+    if (!engine.Canvas() || engine.TextWidth(t) <= width) {
+        engine.TextAt(x, y, t);
+        return;
+    }
+    const int fullAscent = canvasMetrics(engine).ascent();
+    shrinkToWidth(engine, t, points, width);
+    const QFontMetrics fm = canvasMetrics(engine);
+    const QString shown = fm.horizontalAdvance(t) <= width ? t : fm.elidedText(t, Qt::ElideRight, width);
+    // Moved down by the lost ascent, so that the text keeps the baseline of the full size and stays
+    // level with a label beside it.
+    engine.TextOutDevice(engine.ToDevice(engine.X() + x),
+                         engine.ToDevice(engine.Y() + y) + fullAscent - fm.ascent(), shown);
+    // The line height must be that of the full size too, or the next rows would drift upwards.
+    engine.SetFontSize(points);
+    engine.RecomputeLineHeight();
 }
 
 } // namespace
@@ -529,9 +581,10 @@
     // Still set when the title is written, which gives the text a green background to match the
     // box. It has to be white again before the company name.
     m_brush = QBrush(Green, Qt::SolidPattern);
+    const int boxColumn = m_halfWidth + 1;
     if (m_canvas) {
         applyShapeTools();
-        const QRect box = boxOf(ToDevice(m_x + m_halfWidth + 1), m_top + ToDevice(1), m_right - ToDevice(1),
+        const QRect box = boxOf(ToDevice(m_x + boxColumn), m_top + ToDevice(1), m_right - ToDevice(1),
                                 m_top + ToDevice(19));
         const double radius = ToDevice(5) / 2.0;
         m_canvas->drawRoundedRect(box, radius, radius);
@@ -539,7 +592,11 @@
 
     SetFont(QStringLiteral("Arial"), 20);
     m_textColour = Qt::white;
-    TextAt(m_halfWidth + 4, 2, title);
+    // The box ends 1 mm inside the right margin. m_rightMm counts from the sheet's edge, so m_x is
+    // added to the title's column before the two are compared.
+    const int titleColumn = boxColumn + HeaderTitlePadding;
+    const int titleRoom = m_rightMm - 1 - HeaderTitlePadding - (m_x + titleColumn);
+    headerText(*this, titleColumn, 2, titleRoom, 20, title);
 
     m_brush = QBrush(Qt::white, Qt::SolidPattern);
     m_textColour = Qt::black;
@@ -548,13 +605,16 @@
     m_font.setUnderline(false);
     SetFont(QStringLiteral("Arial"), 20);
     SetFontFace(ReadSetting(QStringLiteral("Skriver_HeaderFont")));
-    TextAt(4, 2, ReadSetting(QStringLiteral("Firma_Navn")));
+    // Both lines may reach the label column; the labels' own indent of 1 mm is the gap.
+    const int companyRoom = HeaderLabelColumn - HeaderTextColumn;
+    headerText(*this, HeaderTextColumn, 2, companyRoom, 20, ReadSetting(QStringLiteral("Firma_Navn")));
 
     SetFont(QStringLiteral("Arial"), 12);
-    TextAt(4, 14, ReadSetting(QStringLiteral("Firma_PostNr")) + QLatin1Char(' ') + ReadSetting(QStringLiteral("Firma_PostSted")));
+    headerText(*this, HeaderTextColumn, 14, companyRoom, 12,
+               ReadSetting(QStringLiteral("Firma_PostNr")) + QLatin1Char(' ') + ReadSetting(QStringLiteral("Firma_PostSted")));
 
     SetFont(QStringLiteral("Arial"), 6);
-    SetColumn(60);
+    SetColumn(HeaderLabelColumn);
     SetRow(3);
     m_autoAdvance = true;
     // Cleared so that it measures these labels alone. The loop needs m_autoAdvance, which stays on
@@ -565,10 +625,16 @@
 
     // Labels start at column 60 plus TextLine's 1 mm. If the widest takes 12 mm it ends at 73, and
     // the values start at 74 + 1 = 75.
-    SetColumn(m_widest + 62);
+    const int valueColumn = m_widest + HeaderLabelColumn + 2;
+    // The values end 1 mm before the green box. Worked out ahead of the loop, because the values
+    // raise m_widest as they are written.
+    const int valueRoom = (boxColumn - 1) - (valueColumn + 1);
+    SetColumn(valueColumn);
     SetRow(3);
-    for (const char *key : { "Firma_Epost", "Firma_Telefon", "Firma_Telefax", "Firma_Mobil", "Firma_OrgNr" })
-        TextLine(ReadSetting(QString::fromLatin1(key)));
+    for (const char *key : { "Firma_Epost", "Firma_Telefon", "Firma_Telefax", "Firma_Mobil", "Firma_OrgNr" }) {
+        headerText(*this, 1, 0, valueRoom, 6, ReadSetting(QString::fromLatin1(key)));
+        NextLine(1);
+    }
 
     SetColumn(0);
     SetRow(0);
